The hidden-rows bench only times one size, a 100,000-row grid and 10,000 nodes, so it cannot show whether SetRow, the finds, QSort and ExpandNode grow in step with the rows or much faster. Let the environment variable EXGRID_HIDDEN_ROWS choose the row count, held between 1,000 and 1,000,000, with the shown rows, the row selected and the nodes in proportion. The printed report should name the sizes really used, and give the targets only for 100,000 rows, the size they are meant for. Without the variable, or with a value that is not a positive number, sizes and report stay as today.

The bench has its size written into it in several places. FillFiltered sets the row count to 100001 and loops to 100000, the timed SetRow goes to row 15000, and the node part uses 40001 rows, 10000 nodes and a second ExpandNode at 4 * 5000 + 1. The report repeats "100,000 rows" and "10,000 nodes" as fixed text. A single size gives a single time per operation, which can be compared with the 100 ms target but does not tell linear growth from quadratic growth. That difference matters most for code that has to step over hidden rows.

Changing the literals by hand for a second run is error-prone, because they depend on each other. If only the fill were reduced to 10,000 rows, the filter would leave 3,000 shown rows and SetRow(15000) would ask for a row that is not there. The report would also still claim 100,000 rows. So I want one number, the row count, and everything else derived from it.

The derivations have to reproduce the present values at the default size. Half of the shown rows is 30,000 / 2 = 15,000, which is the row selected today. A tenth of the rows is 10,000 nodes, four rows each plus the header gives 40,001 rows, and the middle node starts at 4 * 5,000 + 1 = 20,001. With EXGRID_HIDDEN_ROWS=200000 the same formulas give a row count of 200,001, 60,000 shown rows, SetRow(30000), 20,000 nodes on 80,001 rows and the second ExpandNode at 40,001. Today that setting has no effect and the run is still the 100,000-row one.

An environment variable fits better than a command line argument, since the header documents the program as a bare path to run and that line stays correct. I also considered looping over several sizes in one run, but that would lengthen every ordinary run and change its output. With an opt-in size, whoever studies growth runs the program twice and compares the times, and the default run costs the same as before.

The value needs limits. A very small grid would leave no meaningful middle row or second node, and a huge one would mostly measure memory, so I hold it between 1,000 and 1,000,000. I read it with std::strtol rather than std::atoi, because strtol has a defined result for a number that is too large for its type, and the clamp then brings it down to 1,000,000. Text that does not start with a number reads as 0, and I treat 0 and negative values like an unset variable, so they give the usual 100,000 rows.

Larger sizes expose an arithmetic limit in the fill. Column 2 is computed as (r * 7919) % 100003 in int. At r = 100,000 the product is 791,900,000, which fits, but at r = 300,000 it is 2,375,700,000, above the 2,147,483,647 that a 32-bit int holds, and signed overflow is undefined. Multiplying by 7919LL keeps the product exact over the whole permitted range and gives the same text for the rows used today. Past 100,003 rows the sort keys begin to repeat, which is acceptable for a sort timing.

The report has to follow the sizes, or two saved outputs would both claim 100,000 rows and 10,000 nodes. Its fixed texts use a thousands separator, so I format the row and node counts the same way through a small helper: 100000 becomes "100,000" and 1000000 becomes "1,000,000". The targets were set for 100,000 rows, and printing them under a run of a million would invite a wrong conclusion. That line is therefore printed only at the default size. The sentences of a default run remain the same, so anything that reads them probably keeps working.

The bench reports and returns 0, so there is no assertion to add. What is worth checking by hand is that a run without the variable still names 100,000 rows, 30000 shown and 10,000 nodes, that a value of 5000000 is reported as 1,000,000 rows, and that a value of 50 is reported as 1,000 rows without the targets line.

@@ -6,7 +6,12 @@
 // under 100 ms (SetRow and the find within a few ms).  Reports the times
 // and always succeeds.
 //
+// EXGRID_HIDDEN_ROWS sets another row count (1,000 to 1,000,000), with the
+// shown rows and the nodes in proportion, to see how the times grow; the
+// targets are for 100,000 rows and are printed only then.
+//
 //   build/tests/exgrid_hidden_bench
+//   EXGRID_HIDDEN_ROWS=200000 build/tests/exgrid_hidden_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +30,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DefaultRows = 100000;
+
+// The rows to time: EXGRID_HIDDEN_ROWS within its limits, DefaultRows when
+// it is unset or no positive number.
+int RowsToTime()
+{
+    const char* wanted = std::getenv("EXGRID_HIDDEN_ROWS");
+    const long rows = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    return rows > 0 ? static_cast<int>(std::clamp(rows, 1000L, 1000000L)) : DefaultRows;
+}
+
+// A count as the report writes it: 100000 as "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // Column 1 holds "keep" on three rows of every ten; a filter on it leaves
-// 30,000 of the 100,000 rows shown.
-void FillFiltered(grid::TExStringGrid& g)
+// 30,000 of 100,000 rows shown.
+void FillFiltered(grid::TExStringGrid& g, int rows)
 {
-    g.SetRowCount(100001);
-    for (int r = 1; r <= 100000; ++r) {
+    g.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         g.SetCells(0, r, std::to_string(r));
         g.SetCells(1, r, r % 10 < 3 ? "keep" : "drop");
-        g.SetCells(2, r, std::to_string((r * 7919) % 100003));
+        g.SetCells(2, r, std::to_string((r * 7919LL) % 100003));
     }
     g.Filter()->Clear();
     auto* f = g.Filter()->Add();
@@ -56,12 +83,13 @@
     g->SetColCount(4);
     form.Show();
 
-    FillFiltered(*g);
+    const int rows = RowsToTime();
+    FillFiltered(*g, rows);
     const int shown = g->RowCount() - 1;
     g->MouseActions()->SetDisjunctRowSelect(true);
     g->MouseActions()->SetRowSelectPersistent(true);
     auto start = std::chrono::steady_clock::now();
-    g->SetRow(15000);
+    g->SetRow(shown / 2);
     const double setRow = Since(start);
 
     g->MouseActions()->SetDisjunctRowSelect(false);
@@ -96,20 +124,23 @@
 
     g->SetFilterActive(false);
     g->Filter()->Clear();
-    g->SetRowCount(40001);
-    for (int k = 0; k < 10000; ++k) g->AddNode(1 + 4 * k, 4);
+    const int nodes = rows / 10;
+    g->SetRowCount(4 * nodes + 1);
+    for (int k = 0; k < nodes; ++k) g->AddNode(1 + 4 * k, 4);
     g->ContractAll();
     g->CellNode()->SetExpandOne(true);
     g->ExpandNode(1);
     start = std::chrono::steady_clock::now();
-    g->ExpandNode(4 * 5000 + 1);
+    g->ExpandNode(4 * (nodes / 2) + 1);
     const double expand = Since(start);
 
-    std::printf("100,000 rows filtered to %d shown: SetRow (disjunct, persistent) %.1f ms, FindFirst of an absent "
+    std::printf("%s rows filtered to %d shown: SetRow (disjunct, persistent) %.1f ms, FindFirst of an absent "
                 "text with hidden rows %.1f ms (best of %d, found %d,%d), QSort (disjunct, MoveRowOnSort) %.1f ms\n",
-                shown, setRow, find, finds, at.X, at.Y, sort);
+                Grouped(rows).c_str(), shown, setRow, find, finds, at.X, at.Y, sort);
     std::printf("FindFirst of the absent text over the shown rows only: %.1f ms (best of %d)\n", plainFind, finds);
-    std::printf("second ExpandNode with ExpandOne over 10,000 nodes: %.1f ms (%d rows shown)\n", expand, g->RowCount());
-    std::printf("targets: each under 100 ms, SetRow and FindFirst within a few ms\n");
+    std::printf("second ExpandNode with ExpandOne over %s nodes: %.1f ms (%d rows shown)\n", Grouped(nodes).c_str(),
+                expand, g->RowCount());
+    if (rows == DefaultRows)
+        std::printf("targets: each under 100 ms, SetRow and FindFirst within a few ms\n");
     return 0;
 }
